The replay fuzz target checks the lines a replay is parsed into, but it never asks the player for a frame, and it never records a frame the way a run does, one at a time. A mistake in playback, or in how equal frames share a line, would go unnoticed. For an accepted replay, the target should check that playback gives the frames of its lines in order and then ends, and that recording frame by frame writes the same text as recording line by line. Replays with huge repeat counts must stay cheap to run.

For an accepted replay, the target walks `player.Lines()`, checks each frame and count, and compares the sum of the counts with `FrameCount()`. It then passes each line to `recorder.Write(frame, count)`, closes the recorder and parses the text again. All of this works on whole lines. `ReplayPlayer::Next`, which hands out the input of one frame, is not called. Neither are `StartCurrent` and `CommitCurrent`, which record one frame.

These per-frame calls carry their own state. The player keeps a position in its lines and a repeat counter, and the recorder holds back a pending frame with a count. An off-by-one in either place leaves `Lines()` and `FrameCount()` correct. Take a replay with input A for 3 frames and then input B for 2. Under the present lines the sum is 5, `FrameCount()` is 5, and the check passes even if `Next` handed out A only twice. With the new check, the third call must give A, the fourth and fifth must give B, and the next two calls must return false.

I ask for the end twice because a player that has run out should stay that way. The declaration of `Next` promises false when no frame is left, so a second call after the end must give the same answer. An accepted replay without any frame needs no special case: the loop over its lines does nothing, and the two end checks apply at once.

The main constraint is cost. One line may repeat up to `kMaxReplayRepeat`, which is 1000000000, so stepping through every accepted replay in full would turn a few bytes of input into a timeout. I therefore limit the frames stepped through to 1000. Playback of a longer replay is compared for its first 1000 frames and then stops without asking for the end. A replay of exactly 1000 frames is still played to its end, because the limit only takes effect when a further frame is due. The price is that lines behind a very long one are not played, which I accept because short repeat counts exercise the same step from one line to the next.

Recording cannot be cut short in the same way, since the text of a partial recording would not match the full one. So I record frame by frame only when the sum of the counts is within the limit. For the example above, both recordings should hold one line for A with a count of 3 and one for B with a count of 2. For a single line of 1000000000 frames, the playback check looks at 1000 frames and the second recording is skipped.

I compare the two texts directly instead of parsing the second one and comparing frames. The recorder is declared to let runs of equal input share a line, and within 1000 frames no line can reach the full repeat count. Both ways of recording must then arrive at the same lines, and equal text also catches a run that is split without need, which a comparison of merged frames would hide. This relies on the opening lines depending on nothing but the seed, which is probably so, given that the seed is all that `Open` receives besides the stream.

`CommitCurrent` is declared to write the frame being recorded once, so I call it twice for each frame. If the second call wrote anything, A would be counted 6 times instead of 3 and the texts would differ. That pins the promise down without a separate case.

Both helpers are bookkeeping of the target, so I mark them `FUZZ_UNTRACED`; the player's and recorder's own functions are still compiled with their usual tracing. The playback check comes after the `FrameCount()` check, so that the count is taken before the player has moved. `Next` should leave the parsed lines alone, since the player keeps its position apart from them, so the recording that follows can still use `player.Lines()`. The comment on the target's properties has to name the two new ones and their limit.

@@ -3,7 +3,9 @@
 // Properties: a refused replay says why on one line naming the replay; an accepted one holds only what a
 // frame can carry (keys ascending without repeats, motion within the limit, repeat counts within the
 // limit), and written back by the recorder and read again it gives the same seed and the same input,
-// frame for frame.
+// frame for frame. Played, it hands out the frames of its lines in order and then no more; recorded one
+// frame at a time, it gives the same text as recorded line by line. These two are checked within a limit
+// of frames, since a single line may stand for very many.
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -48,6 +50,38 @@
   return player.Parse(in, "fuzz.rpl", error);
 }
 
+// The most frames of one replay that are played or recorded one at a time: a line may repeat its input
+// up to kMaxReplayRepeat times, far too many to step through in one run.
+constexpr long long kMaxSteppedFrames = 1000;
+
+// Whether a player not yet asked for a frame hands out the frames of its lines in order and then no more.
+// A replay longer than the limit is played up to the limit only.
+FUZZ_UNTRACED bool PlaysItsLines(ReplayPlayer& player) {
+  long long left = kMaxSteppedFrames;
+  FrameInput played;
+  for (const auto& [frame, count] : player.Lines()) {
+    for (long long i = 0; i < count; ++i) {
+      if (left-- == 0) return true;
+      if (!player.Next(played) || !(played == frame)) return false;
+    }
+  }
+  return !player.Next(played) && !player.Next(played);  // once over, it stays over
+}
+
+// Records the player's frames one at a time, as a run does; false when the recorder reports a failure.
+FUZZ_UNTRACED bool RecordByFrame(const ReplayPlayer& player, std::ostream& out) {
+  ReplayRecorder recorder;
+  if (!recorder.Open(out, player.seed())) return false;
+  for (const auto& [frame, count] : player.Lines()) {
+    for (long long i = 0; i < count; ++i) {
+      recorder.StartCurrent() = frame;
+      recorder.CommitCurrent();
+      recorder.CommitCurrent();  // a frame is written once: this must add nothing
+    }
+  }
+  return recorder.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,12 +106,19 @@
     frames += count;
   }
   FUZZ_CHECK(player.FrameCount() == static_cast<size_t>(frames));
+  FUZZ_CHECK(PlaysItsLines(player));
 
   std::ostringstream written;
   ReplayRecorder recorder;
   FUZZ_CHECK(recorder.Open(written, player.seed()));
   for (const auto& [frame, count] : player.Lines()) recorder.Write(frame, count);
   FUZZ_CHECK(recorder.Close());
+  // No line is full within the limit, so both ways of recording must share lines alike.
+  if (frames <= kMaxSteppedFrames) {
+    std::ostringstream byFrame;
+    FUZZ_CHECK(RecordByFrame(player, byFrame));
+    FUZZ_CHECK(byFrame.view() == written.view());
+  }
 
   ReplayPlayer again;
   FUZZ_CHECK(Parse(written.view(), again, error));
